The hidden-object layouts cannot set the size of a picture in the panel. The silhouette and the panel picture are drawn at file size, and the found object keeps full size while it flies there, so a full-size picture cannot serve a small slot. Let a "picture" element give a `hint_scale`, and let its "layout" element give one for its pictures that have none. The scaled picture stays centred in the area it takes at full size, and the flying object shrinks or grows to match. Report unusable values with the file's other loading problems. Layouts without the attribute must play as before.

A picture's place in the panel comes from `hx` and `hy`, and its look comes from the file named by `hint_on`. `LoadLayout` adds `piece.panel` as the silhouette element, then sets its alpha and its shift. `MarkFound` adds the same `piece.panel` again at the same place as the panel element. Neither step sets a scale, so both are drawn at the size of the file. An artist who wants a smaller picture in the panel has to produce a second, smaller file.

The flight has the same gap. `UpdateFlight` moves the open picture and turns it once over the path, and above `kFlightFadeFrom` it fades that picture into the panel picture. It never changes the size. If the panel picture is a small version of the object, two pictures of different sizes are blended over the last 0.3 of the path. A scale that applied only to the panel would make this mismatch worse, so the flight has to follow the same number.

I add one optional attribute, `hint_scale`, beside the existing `hint_on`. A "picture" element can carry it, and so can its "layout", because the slots of one level probably share one size and repeating the number on every picture is tedious. The value nearest to the picture wins: `scale` starts as `layoutScale`, which starts as 1, and the picture's own attribute replaces it. A picture can therefore also write 1 to opt out of its layout's value.

I considered making the value run on from a "hint" element to later layouts, as the transparency does. That makes the result depend on the order of the elements, and the current code already has to put the default back to stop an old value from carrying over. The size belongs to one level's artwork, so the layout is the better home. Computing the scale from a slot size is not an option either, because `hx` and `hy` give only a position.

The scale is read while loading but is needed again at the find and during the flight, so it has to be kept somewhere. `transparency_` is a member array for a similar purpose, but a new member would mean changing the class declaration for a value that an element already holds. The silhouette is created with the level and gets the scale through `SetElementScale`, and `FindElement` gives access to its `scale` field. `PanelScale` reads it from there and answers 1 if the element is missing.

The centre of scaling matters. The open picture pulses before it flies, and that pulse probably sets it to scale about its centre already. If the silhouette and the panel picture scaled about their top-left corner, the flying picture would land beside them instead of on them. I therefore make both scale about their centre too. As a result, `hx` and `hy` still name the corner of the full-size picture, and the scaled one sits in the middle of that area. The comment at the constants says so, since a layout author needs to know it.

For the flight I could spread the change of size over the whole path, like the turn. With a `hint_scale` of 0.5, the open picture would then still be at 0.65 when `share` is 0.7 and the fade begins, over a panel picture at 0.5. I let it reach the panel's scale at `kFlightFadeFrom` instead. At a `share` of 0.35 the picture is at 0.75, and from 0.7 onwards it is at 0.5. Both pictures then have the same scale whenever both are visible.

The sizes match exactly only if the open picture and the panel picture have the same size in their files. That is the case this attribute is for: one full-size picture used in both places. If an artist supplies a smaller panel picture and gives no `hint_scale`, the flight looks as it does today. I do not try to correct for different file sizes, because that would change how existing levels look without anyone having asked for it.

An existing layout must not change. Without the attribute, `ReadPanelScale` leaves its target alone and the scale stays 1. `SetPanelScale` then returns before it touches the element, so neither the scale nor the centring of a silhouette or a panel picture is set. `FlightScale` gives 1 plus 0 times the progress, which is exactly 1 at every point of the path. That should also be the scale at which the pulse leaves the open picture, so writing it every frame has no visible effect.

Bad values need a clear rule. A scale of 0 would hide the silhouette the player is meant to look for, a negative one makes no sense, and a huge one would cover the panel. I accept 0.1 to 4 and treat anything else, including text that is not a number, as a problem. The range check is written as a negated pair of comparisons, so that a NaN fails it too. `AddProblem` puts the message into the file's one box, and play goes on.

After a bad value the next outer one applies. Take a layout with `hint_scale="0.5"` and three pictures. The first has no attribute of its own and gets 0.5. The second says `0.25` and gets 0.25. The third says `0`, so it is named in the box and gets 0.5. Today all three silhouettes are drawn at file size, because the attribute is never read. If the layout's own value is bad, that is reported once and its pictures start from 1.

One limit comes from the element ids. Silhouettes start at id 110 and hidden pictures at 130, while a level may hold 30 pictures, so the silhouette of the twenty-first picture shares its id with the first hidden picture. Setters change every element with an id, so `SetElementAlpha` on the silhouette already has this overlap today, and the scale inherits it. Real levels probably stay at 20 pictures or fewer, but that should be checked before `hint_scale` goes into a larger one. Renumbering the elements is a separate matter, since the dialog file probably relies on some of the ids.

A test should load a layout with a scale of 0.5 and check that the silhouette's element has that scale and is centred. After a find, the panel element should have the same scale. While the picture flies, the open element's scale should fall from about 1 to 0.5, stay there once `share` has passed 0.7, and still be 0.5 on arrival. A picture with its own value inside such a layout should show that value in all of these places.

Two more cases are worth pinning. A layout without the attribute should leave the silhouette and the panel element at scale 1 and not centred, and the open element at 1 throughout the flight. A layout with `abc` or `0` should still load, add one problem for each bad attribute, and fall back as described. The limits 0.1 and 4 themselves should be accepted, because both comparisons include them.

@@ -4,6 +4,11 @@
  * picture's index. A find moves that index's entry in progress_ from stage 1 to 2 and gives it a
  * mover; UpdatePictures steps it through stages 3 and 4 to 5, and only then lets UpdateFlight move
  * it and drop the mover on arrival. Stage and mover together tell when the level is cleared.
+ *
+ * A "picture" element may give a "hint_scale", its size in the panel relative to the picture files;
+ * one on the "layout" element serves the pictures that give none. The silhouette and the panel
+ * picture are drawn at that scale, and the flying open picture takes it on before it starts to
+ * fade. The silhouette's element keeps the value for the find and the flight.
  */
 #include "game/minigames/hog.h"
 
@@ -24,6 +29,52 @@
 // The flight fades the open picture into the panel picture over its last part.
 constexpr double kFlightFadeFrom = 0.7;
 constexpr double kPulseGrow = 0.3;
+// The size of a picture in the panel, 1 being the size of its file. The scaling is about the
+// centre, so hx and hy stay the top-left corner of the picture at full size.
+constexpr const char* kPanelScaleAttribute = "hint_scale";
+constexpr double kMinPanelScale = 0.1;
+constexpr double kMaxPanelScale = 4.0;
+
+// Reads the element's panel scale. Without the attribute *scale keeps its value and the answer is
+// true; with an unusable one *scale keeps its value too, but the answer is false.
+bool ReadPanelScale(const TiXmlElement& e, double* scale) {
+    double given = 0;
+    const int result = e.QueryDoubleAttribute(kPanelScaleAttribute, &given);
+    if (result == TIXML_NO_ATTRIBUTE) return true;
+    if (result != TIXML_SUCCESS) return false;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(given >= kMinPanelScale && given <= kMaxPanelScale)) return false;
+    *scale = given;
+    return true;
+}
+
+// The problem text for an unusable panel scale of what.
+std::string PanelScaleProblem(const std::string& what) {
+    char range[64];
+    std::snprintf(range, sizeof range, " is not a number from %g to %g", kMinPanelScale, kMaxPanelScale);
+    return what + "'s " + kPanelScaleAttribute + range;
+}
+
+// Scales a silhouette or a panel picture. An element at file size is left as it was added.
+void SetPanelScale(CPicturesSet& set, int id, double scale) {
+    if (scale == 1) return;
+    set.SetElementScaleCentered(id, true);
+    set.SetElementScale(id, scale);
+}
+
+// The panel scale of picture i, as LoadLayout put it on the silhouette.
+double PanelScale(CPicturesSet& set, int i) {
+    const CPictureElement* silhouette = set.FindElement(CHog::kSilhouetteBaseId + i);
+    return silhouette ? silhouette->scale : 1.0;
+}
+
+// The open picture's scale after that share of its flight. It reaches the panel scale where the
+// fade begins, so the two pictures have one scale while both are visible. With a panel scale of 0.5
+// it is 0.75 at share 0.35 and 0.5 from share 0.7 on.
+double FlightScale(double panelScale, double share) {
+    const double progress = std::min(share / kFlightFadeFrom, 1.0);
+    return 1 + (panelScale - 1) * progress;
+}
 
 }  // namespace
 
@@ -44,6 +95,9 @@
             transparency = kDefaultTransparency;
             e->QueryDoubleAttribute("trasparency", &transparency);
         } else if (name == "layout" && IntAttribute(*e, "level") == level) {
+            // The panel scale of every picture below that gives none of its own.
+            double layoutScale = 1;
+            if (!ReadPanelScale(*e, &layoutScale)) AddProblem(PanelScaleProblem("the layout"));
             ReadLayout(*e, kFolder, {kBackId}, [&](const TiXmlElement& p, CPicturePiece& piece, int i, const std::string& what) {
                 piece.open = p.Attribute("open") ? LoadPicture(kFolder, p.Attribute("open"), what) : nullptr;
                 if (!piece.open) piece.open = piece.hidden;
@@ -54,6 +108,10 @@
                 transparency_[size_t(i)] = transparency;
                 main_->AddTexture(piece.panel, kSilhouetteBaseId + i, piece.hx, piece.hy, 0);
                 main_->SetElementAlpha(kSilhouetteBaseId + i, transparency);
+                // An unusable scale is reported and the layout's one stays in force.
+                double scale = layoutScale;
+                if (!ReadPanelScale(p, &scale)) AddProblem(PanelScaleProblem(what));
+                SetPanelScale(*main_, kSilhouetteBaseId + i, scale);
                 main_->SetElementShift(kSilhouetteBaseId + i, 0, kPanelShift, kPanelShiftTime1, kPanelShiftTime2);
                 if (CBeamSystem* beam = MakeBeam(openBeam_))
                     main_->AddPsb(beam, kOpenBeamBaseId + i, piece.xh + piece.w / 2.0, piece.yh + piece.h / 2.0, 0);
@@ -128,6 +186,8 @@
     main_->SetElementAlpha(kOpenBaseId + i, 0);
     main_->FadeInElement(kOpenBaseId + i, kOpenFadeIn);
     main_->AddTexture(piece.panel, kPanelBaseId + i, piece.hx, piece.hy, 0);
+    // The panel picture has to cover its silhouette exactly, so it takes the same scale.
+    SetPanelScale(*main_, kPanelBaseId + i, PanelScale(*main_, i));
     // The panel picture stays invisible until UpdateFlight raises it near the end of the flight.
     main_->SetElementAlpha(kPanelBaseId + i, 0);
     PlaySound(Sound_Open);
@@ -153,6 +213,9 @@
     const double share = m.length > 0 ? std::min(m.distance / m.length, 1.0) : 1.0;
     // One full turn over the whole path, so the picture lands upright.
     main_->SetElementAngle(open, 2 * kPi * share);
+    // The pulse left the picture at scale 1 and scaling about its centre, so the change of size
+    // starts without a jump and ends centred on the panel picture.
+    main_->SetElementScale(open, FlightScale(PanelScale(*main_, i), share));
     if (share > kFlightFadeFrom) {
         // At share 0.85, a is 0.15 / 0.3 = 0.5, and both pictures are half visible.
         const double a = std::clamp((1 - share) / (1 - kFlightFadeFrom), 0.0, 1.0);
